The Wine comparison test is harder to follow than its job requires. The path of a drive's link inside the prefix is spelled out twice, booting the prefix reports through both a bool and an out-parameter, and the test body interleaves the setup of the cmd run and the vantrel-batch run with the comparison itself. The batch text is also built separately for each side, although both must run the same one. Please remove this duplication and let the test read as two runs followed by a comparison. Checks, skip messages, file contents and run order must stay as they are.

The test runs one batch under two interpreters, on two copies of the same tree, and compares what is left. That idea is simple, but the present body hides it. Between the first listing and the last one there are drive mappings, two files for cmd, an environment for vantrel-batch and a third file. A reader has to sort out which of these belong to which side before reaching the comparison.

The smallest duplication is in ThrowawayWine. Both boot and mapDrive build a path from directory_ and "/prefix/dosdevices/", one for the fixed name "z:" and the other for a given letter and a colon. They are the same rule for where a drive lives in the prefix. If that layout ever moves, both have to be changed together, and nothing in the code says so. One private function that takes the letter states the rule once.

A concrete value shows that the paths agree. With directory_ equal to "/tmp/vantrel-test-abc123/wine", boot now unlinks "/tmp/vantrel-test-abc123/wine/prefix/dosdevices/z:", and mapDrive('t', ...) makes "/tmp/vantrel-test-abc123/wine/prefix/dosdevices/t:". With the shared function, device('z') and device('t') return exactly these two strings. The letter is passed in lower case in every call here, as the links are named, so no case conversion is needed.

The second awkward point is the way boot reports. It returns a bool and fills a string reference, so the test has to declare an empty why first, and the two results could disagree. The reason matters only when booting fails, which is what std::optional<std::string> expresses: a value is the reason, and no value means that the prefix is ready. A plain string that is empty on success would also work, but the reader would then have to know that convention.

The one risk of the optional is that it tests true on failure, the reverse of the bool. The comment above boot therefore has to say what a value means, and the name why at the call keeps the condition readable. For example, if the first cmd call exits with 1 and writes "no display" to its error stream, the present code returns false and sets why to "wine64 does not start here: no display". The new code returns an optional that holds that same text, and the test skips with it. If unlinking Z: fails with anything but ENOENT, the message is again "cannot take Z: away from the prefix".

The errno check needs some care, because errno must be read straight after the failed unlink. In the new condition the temporary path from device('z') lives until the whole condition has been evaluated, so its destruction cannot come between the call and the comparison with ENOENT. The present code has the same property with its temporary string, so the accepted case of a missing link stays accepted.

For the body of the test, I move each side's setup and run into a function of its own, one for cmd and one for vantrel-batch. I considered a single function with a parameter for the interpreter, but the sides share very little. One needs two mapped drives and a second batch that sets the variables, while the other needs an isolated environment and Linux paths. A common function would be mostly branches, and two short ones with parallel names show the symmetry better.

Both functions return the ProgramResult and leave the exit code checks to the test. This is partly forced by GoogleTest: ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void. It is also the better place for the checks, because a failure should end the test before the listings are compared. mapDrive keeps its own ASSERT_EQ, which ends only mapDrive today and will do just the same when it is called from the new function.

The environment is the part where a move could change behaviour. ScopedEnvironment puts the variables back when it is destroyed, and RunProgram starts the program with the current environment. In the new function the object is local and the program runs inside the return expression, so the isolated variables are in force for the whole run and are restored afterwards. Today they stay in force until the test ends, but the only work after the run is listing two trees by absolute path and comparing them, which reads none of these variables. The object wine is declared earlier than environment, so it already outlives the isolation, and it still does.

The batch text is a related repetition. The test keeps a vector of lines only to pass it to cleanup::BatchText twice, once for each Del.bat. Building the text once and handing the same string to both sides makes it evident that they run the same bytes, each line ending in CR LF. The vector is then only a temporary argument. It still has to be built explicitly from the iterators of kBatchLines, since that array holds string_view and BatchText takes strings.

The wrapper run.bat keeps its content. Two of its lines use escaped backslashes while the other two use raw strings, so I write all of them as raw strings in their new place. "@set SYSTEMDRIVE=T:\\c" and its raw form are both the characters @set SYSTEMDRIVE=T:\c, so cmd reads the same line. I also considered deriving these lines from WindowsTree::environment(), but that list carries a HOME entry as well, and translating its paths would take more code than the three settings it replaces.

No new test case is called for, because the file is itself the check and its expectations do not move. What has to remain pinned down is that both trees start with equal listings, that cmd and vantrel-batch each exit with 0, and that the final comparison still works on the listings named cmdLeft and runnerLeft. The cmd run also stays ahead of the vantrel-batch run, with its check in between, so a failing cmd still ends the test before the second run starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "cleanup/system_batch.h"
 #include "host/linux/batch_runner/tests/batch_tree.h"
@@ -40,25 +41,20 @@
     ThrowawayWine(const ThrowawayWine&) = delete;
     ThrowawayWine& operator=(const ThrowawayWine&) = delete;
 
-    // Boots the prefix; false (with the reason in `why`) when Wine does not start.
-    bool boot(std::string& why)
+    // Boots the prefix; returns nothing when it is ready, else why it cannot be used.
+    std::optional<std::string> boot()
     {
         const auto result = run({"cmd", "/c", "exit"});
-        if (result.exitCode != 0) {
-            why = "wine64 does not start here: " + result.err;
-            return false;
-        }
-        const std::string devices = directory_ + "/prefix/dosdevices/";
-        if (::unlink((devices + "z:").c_str()) != 0 && errno != ENOENT) {
-            why = "cannot take Z: away from the prefix";
-            return false;
-        }
-        return true;
+        if (result.exitCode != 0)
+            return "wine64 does not start here: " + result.err;
+        if (::unlink(device('z').c_str()) != 0 && errno != ENOENT)
+            return "cannot take Z: away from the prefix";
+        return std::nullopt;
     }
     void mapDrive(char letter, const std::string& folder)
     {
-        const std::string device = directory_ + "/prefix/dosdevices/" + letter + ":";
-        ASSERT_EQ(::symlink(folder.c_str(), device.c_str()), 0) << device;
+        const std::string link = device(letter);
+        ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0) << link;
     }
     testsupport::ProgramResult run(std::vector<std::string> args, const std::string& directory = {})
     {
@@ -67,6 +63,12 @@
     }
 
 private:
+    // The link in the prefix that stands for the drive `letter` (lower case).
+    std::string device(char letter) const
+    {
+        return directory_ + "/prefix/dosdevices/" + letter + ":";
+    }
+
     std::string directory_;
     testsupport::ScopedEnvironment environment_;
 };
@@ -88,37 +90,49 @@
     {"c/Recycled/.hid", "hidden"},
 };
 
+// Runs `batch` under Wine's cmd: the tree is T:, the batch and the variables it names
+// are on S:, which is `scratch`.
+testsupport::ProgramResult RunUnderCmd(
+    ThrowawayWine& wine, const TempTree& scratch, const WindowsTree& windows, const std::string& batch)
+{
+    wine.mapDrive('t', windows.tree.root());
+    wine.mapDrive('s', scratch.root());
+    scratch.file("Del.bat", batch);
+    scratch.file("run.bat",
+        cleanup::BatchText({R"(@set SYSTEMDRIVE=T:\c)", R"(@set windir=T:\c\windows)",
+            R"(@set UserProfile=T:\c\users\me)", R"(@call S:\Del.bat)"}));
+    return wine.run({"cmd", "/c", R"(S:\run.bat)"}, scratch.root());
+}
+
+// Runs `batch` under vantrel-batch: the same variables, as Linux paths, for this run only.
+testsupport::ProgramResult RunUnderRunner(
+    const TempTree& scratch, const WindowsTree& windows, const std::string& batch)
+{
+    testsupport::ScopedEnvironment environment;
+    batchtest::Isolate(environment, windows.environment(), scratch.dir("home"));
+    const std::string path = scratch.file("runner/Del.bat", batch);
+    return RunProgram({VANTREL_BATCH, path});
+}
+
 TEST(WineCmd, RemovesWhatVantrelBatchRemovesFromTheSameTree)
 {
     if (::access(WINE64, X_OK) != 0)
         GTEST_SKIP() << WINE64 << " is not installed (Debian package wine64)";
     TempTree scratch;
     ThrowawayWine wine(scratch);
-    std::string why;
-    if (!wine.boot(why))
-        GTEST_SKIP() << why;
+    if (const auto why = wine.boot())
+        GTEST_SKIP() << *why;
 
-    const std::vector<std::string> lines{cleanup::kBatchLines.begin(), cleanup::kBatchLines.end()};
+    const std::string batch = cleanup::BatchText(
+        std::vector<std::string>(cleanup::kBatchLines.begin(), cleanup::kBatchLines.end()));
     WindowsTree underCmd;
     WindowsTree underRunner;
     const auto before = underCmd.listing();
     ASSERT_EQ(underRunner.listing(), before);
 
-    // cmd: the tree is T:, the batch and the variables it names are on S:.
-    wine.mapDrive('t', underCmd.tree.root());
-    wine.mapDrive('s', scratch.root());
-    scratch.file("Del.bat", cleanup::BatchText(lines));
-    scratch.file("run.bat",
-        cleanup::BatchText({"@set SYSTEMDRIVE=T:\\c", "@set windir=T:\\c\\windows",
-            R"(@set UserProfile=T:\c\users\me)", R"(@call S:\Del.bat)"}));
-    const auto cmd = wine.run({"cmd", "/c", "S:\\run.bat"}, scratch.root());
+    const auto cmd = RunUnderCmd(wine, scratch, underCmd, batch);
     ASSERT_EQ(cmd.exitCode, 0) << cmd.out << cmd.err;
-
-    // vantrel-batch: the same variables, as Linux paths.
-    testsupport::ScopedEnvironment environment;
-    batchtest::Isolate(environment, underRunner.environment(), scratch.dir("home"));
-    const std::string runnerBatch = scratch.file("runner/Del.bat", cleanup::BatchText(lines));
-    const auto runner = RunProgram({VANTREL_BATCH, runnerBatch});
+    const auto runner = RunUnderRunner(scratch, underRunner, batch);
     ASSERT_EQ(runner.exitCode, 0) << runner.err;
 
     const auto cmdLeft = underCmd.listing();
